The screenshot tool for the guide always takes the full set of pictures, so redoing one after a small window change means redoing them all. It also exits with 0 when a picture could not be saved, and an old file in the output folder then passes for a new one.

Please let `--solo=NAME,NAME...` limit a run to the named pictures and leave the other files alone. An unknown name should be refused with the list of valid names and exit status 2. Any run that misses a requested picture should name it and exit with 1. Calls without the option should still take the full set.

The command line today accepts an output folder and, optionally, a demo folder. `main` checks only that `args.size()` is 2 or 3, and then uses `args[1]` and `args[2]` by position. Nothing in it can express which pictures are wanted, and `Camera` receives only a folder, so each call to `shoot` that gets as far as saving writes its file.

The second weakness is the exit status. When `shot.save(path)` fails, `shoot` writes a line to stderr and returns nothing, so its caller learns nothing. `main` then ends with `destroyWindows()` and an unconditional `return 0`. A script that runs the tool cannot tell a complete set from an incomplete one without reading stderr.

The two problems belong together, because a partial retake usually goes into a folder that already holds the previous pictures. If the one requested picture fails, its old file is still there and looks like a result. An option to choose pictures is only trustworthy if the run also says whether it delivered them.

Both needs rest on the same piece of knowledge, namely the names of the pictures. I add `kPictures`, a list in the order in which `main` takes them. It validates the names given to `--solo`, it is printed with the usage text, and it is the set of pictures that a run without the option has to save.

The cost of such a list is that it can drift from the calls in `main`. If someone adds a picture there and forgets the list, even a full run would skip it, because a full run wants exactly what `kPictures` holds. For that reason `wants` prints a message when it is asked about a name that the list lacks, so the slip shows on the first run.

The choice itself belongs in `Camera`, since both `shoot` and `shootModal` already receive the picture's name. The alternative is to wrap each window's section of `main` in a condition. That would spread the choice over the whole function, and it would also skip steps that later pictures probably depend on, such as loading a card before the windows opened from it. With the check in `Camera`, `main` still goes through the windows in the same order, so a single picture should show the same state as in a full run. The price is that a partial run still shows the main windows, which I accept for a tool that is run by hand or from a script.

The two methods skip at different points. `shootModal` returns before it sets its timer and before it calls `open()`, so an unwanted modal window never appears and its waiting time is saved. `shoot` still calls `settle()` first and only then asks `wants`. The wait costs little, and it lets a window that has just been shown process its queued events before `main` moves on to the next step.

Leaving unwanted modal windows closed assumes that none of them prepares something for a later one. This is probably true, because each is opened, photographed and closed on its own. It still has to be checked for the windows that are opened twice in a row with different preparation, such as the search and the import.

To find out what is missing, `Camera` starts with `missing_` equal to the requested names and removes a name only after a successful save. This covers every cause with one rule: a file that cannot be written, a modal window that never appears and a button that is not found all leave the name in the list. Counting the individual error messages would be weaker, because a message does not always mean that a picture was lost, and a picture could be lost without one.

Take the arguments `--solo=crea out`. Under the present lines `args.size()` is 3, so the call is accepted. A folder literally named `--solo=crea` is created for the pictures, and `out` becomes the demo folder that is passed to `setProgramFolder`. Under the new lines `readRequest` recognises the prefix, `folders` holds only `out`, and `pictures` holds only `crea`. The single file written to the output folder is `crea.png`, and the demo data goes to the temporary folder.

Now take a call with just `out`, where `esporta.png` exists in that folder and is write-protected. Today the run prints that it cannot write the path and returns 0. With the change it prints the same line, then names `esporta` as missing at the end, and returns 1. When all the saves succeed, the same call prints the paths it prints today and returns 0.

Some inputs to the option need care. Blanks around a name are trimmed, a repeated name counts once, and the option may be given more than once or after the folders. An empty `--solo=` yields one empty name, which is not in `kPictures`, so it is refused and does not silently mean the full set. All unknown names are reported before the run gives up, so that two typing mistakes need only one correction round. Arguments that do not start with `--solo=` are still treated as folders, and one or two of them are required as before.

`readRequest` returns an empty `std::optional` on misuse after it has explained the problem on stderr, and `main` only turns that into exit status 2. This happens before any folder is created. I keep the folders as a list and decide on the demo folder by its size, so an explicitly passed second folder is used exactly as it is today. The comment at the top of the file has to describe the option and the three exit statuses.

A test should pin down that a run with one name leaves other files in the output folder untouched and returns 0, and that an unknown name returns 2 without creating the output folder. It should also check that an output file that cannot be written leads to status 1 with the picture's name on stderr. A full run should produce one file for each entry of `kPictures`, which also guards the list against drifting from `main`. A script that stops on a non-zero status will now stop when a picture is missing, and that is the intended effect.

@@ -1,5 +1,8 @@
 // Photographs the program's windows for the user guide:
-//   selvano-screenshots OUTPUT-FOLDER [DEMO-FOLDER]
+//   selvano-screenshots [--solo=NAME,NAME...] OUTPUT-FOLDER [DEMO-FOLDER]
+// --solo takes the named pictures alone and leaves the other files of the
+// output folder as they are. The exit status is 0 when every picture asked
+// for was saved, 1 when one is missing and 2 for wrong arguments.
 // The windows are the program's own, created as at start-up over a demo
 // program folder of three competitions; scripts/screenshots runs this under
 // Xvfb. Each picture is the window's client area under a plain title bar
@@ -348,14 +351,87 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+// Every picture of the guide, in the order main takes them: the names --solo accepts, and what a
+// run without it has to save. A picture added to main needs its name here too.
+const QStringList kPictures = {
+    // login and start screen
+    "accesso", "cambia_password", "avvio", "informazioni", "riconoscimenti",
+    // competitions
+    "crea", "accedi",
+    // the card and the windows opened from it
+    "scheda_anagrafica", "scheda_punteggio", "cartella", "codice_fiscale", "partita_iva",
+    "ricerca_criteri", "ricerca_elenco", "esporta", "importa_colonne", "importa_verifica",
+    "titoli_preferenza", "guida",
+    // rankings
+    "selezione", "graduatoria_punteggio", "graduatoria_merito", "pubblica", "categorie"};
+
+// What the command line asks for.
+struct Request {
+  QStringList folders;  // the output folder, then the demo folder if one was given
+  QStringList pictures; // names of kPictures, each once
+};
+
+// Reads the arguments, of which the first is the program name. Misuse is explained on stderr and
+// gives nothing.
+std::optional<Request> readRequest(const QStringList &args) {
+  const QString only = QStringLiteral("--solo=");
+  Request request;
+  bool valid = true;
+  for (const QString &arg : args.mid(1)) {
+    if (!arg.startsWith(only)) {
+      request.folders.append(arg);
+      continue;
+    }
+    // An empty list gives one empty name, which is refused like any other unknown one.
+    for (const QString &part : arg.mid(only.size()).split(u',')) {
+      const QString name = part.trimmed();
+      if (!kPictures.contains(name)) {
+        std::fprintf(stderr, "selvano-screenshots: immagine sconosciuta: \"%s\"\n",
+                     qPrintable(name));
+        valid = false;
+      }
+      request.pictures.append(name);
+    }
+  }
+  if (request.folders.size() != 1 && request.folders.size() != 2)
+    valid = false;
+  if (!valid) {
+    std::fprintf(stderr, "uso: selvano-screenshots [--solo=NOME,NOME...] CARTELLA-USCITA "
+                         "[CARTELLA-ESEMPIO]\n");
+    std::fprintf(stderr, "immagini: %s\n", qPrintable(kPictures.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  // Without --solo the whole guide is photographed.
+  if (request.pictures.isEmpty())
+    request.pictures = kPictures;
+  request.pictures.removeDuplicates();
+  return request;
+}
+
 class Camera {
 public:
-  explicit Camera(QString folder) : folder_(std::move(folder)) {}
+  // Takes the given pictures and passes over the others.
+  Camera(QString folder, const QStringList &pictures)
+      : folder_(std::move(folder)), wanted_(pictures), missing_(pictures) {}
+
+  // The pictures asked for that have not been saved.
+  const QStringList &missing() const { return missing_; }
+
+  // Whether the picture was asked for. A name that kPictures lacks is a slip in main and is
+  // reported, because no run could ever take that picture.
+  bool wants(const QString &name) const {
+    if (!kPictures.contains(name))
+      std::fprintf(stderr, "selvano-screenshots: %s manca in kPictures\n", qPrintable(name));
+    return wanted_.contains(name);
+  }
 
   // The window as the user sees it, under a title bar with its caption.
   void shoot(QWidget *window, const QString &name) {
-    // Settling first makes the grab include any repaint still queued.
+    // Settling first makes the grab include any repaint still queued. It is done for a picture
+    // not asked for as well, so that the window is up to date for the next step.
     settle();
+    if (!wants(name))
+      return;
     const QImage client = window->grab().toImage();
     const int bar = 26;
     // The client gets a 1-pixel border left, right and below, and a 26-pixel bar above: a 1100×790
@@ -382,16 +458,21 @@
     p.end();
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
     // Each saved path is printed on stdout, one per line; failures go to stderr.
-    if (shot.save(path))
+    if (shot.save(path)) {
       std::printf("%s\n", qPrintable(path));
-    else
+      missing_.removeAll(name);
+    } else {
       std::fprintf(stderr, "selvano-screenshots: impossibile scrivere %s\n", qPrintable(path));
+    }
   }
 
   // Opens a modal window with open(), lets prepare() act on it, shoots it
   // and closes it.
   void shootModal(const QString &name, const std::function<void()> &open,
                   const std::function<void(QWidget *)> &prepare = {}, int wait = 150) {
+    // A window whose picture was not asked for is not even opened.
+    if (!wants(name))
+      return;
     bool shot = false;
     // The timer is set before open() because opening a modal window blocks in its own event loop.
     // The timer fires inside that loop after 50 ms, shoots the window, and closing it lets open()
@@ -427,6 +508,8 @@
 
 private:
   QString folder_;
+  QStringList wanted_;
+  QStringList missing_; // the wanted ones not saved yet
 };
 
 // Calls the window's own showWorking, then turns it into a normal window at the fixed size,
@@ -448,20 +531,18 @@
   // application before the last picture.
   app.setQuitOnLastWindowClosed(false);
   initSelvanoResources();
-  const QStringList args = app.arguments();
-  // The arguments include the program name, so two or three entries mean one or two user
-  // arguments. Misuse exits with 2.
-  if (args.size() != 2 && args.size() != 3) {
-    std::fprintf(stderr, "uso: selvano-screenshots CARTELLA-USCITA [CARTELLA-ESEMPIO]\n");
+  // Misuse, which readRequest has already explained, exits with 2.
+  const std::optional<Request> request = readRequest(app.arguments());
+  if (!request)
     return 2;
-  }
-  QDir().mkpath(args[1]);
+  const QStringList &folders = request->folders;
+  QDir().mkpath(folders[0]);
   // The demo competitions go to a temporary folder, or where asked so that
   // the printed ranking can be made from them afterwards.
   QTemporaryDir temporary;
   // The temporary folder is created even when a demo folder is given, because the CSV of
   // applications is always written there.
-  const QString demo = args.size() == 3 ? args[2] : temporary.path();
+  const QString demo = folders.size() == 2 ? folders[1] : temporary.path();
   QDir().mkpath(demo);
   // The program folder must be set and filled before createWindows. The quiet dialogs and shell
   // are also installed before any window exists.
@@ -473,7 +554,7 @@
   setShell(&shell);
   createWindows();
   AppWindows &w = appWindows();
-  Camera camera(args[1]);
+  Camera camera(folders[0], request->pictures);
 
   auto *login = w.frmPassword;
   login->show();
@@ -618,5 +699,12 @@
 
   // The windows are destroyed while the application object still exists.
   destroyWindows();
+  // An older file of the same name may still lie in the output folder, so a picture that was not
+  // saved has to show in the exit status.
+  if (!camera.missing().isEmpty()) {
+    std::fprintf(stderr, "selvano-screenshots: immagini mancanti: %s\n",
+                 qPrintable(camera.missing().join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
